A normal exFAT scan gives up when the volume's first sector is unreadable, has lost the exFAT name or describes no usable layout. exFAT keeps a backup of its boot sector, and damage to the first sector is a common reason to run a recovery tool at all. The scan should carry on from the backup when that is intact, for sector sizes from 512 to 4096 bytes, and show a message that it did so. A volume whose first sector is a valid FAT or NTFS boot sector must still be refused, even if an old exFAT backup survives on it.

checkBootSector takes the layout from one place, the 512 bytes at offset 0. If that read fails, it shows kCantReadFile and returns false. If hasExFatName rejects the bytes, or exFatGeometry gives nothing, it returns false as well. The FAT and the cluster heap may be perfectly healthy in all three cases, because setLayout needs nothing but the numbers that the boot sector would have supplied.

exFAT stores a second boot region that starts at sector 12, and its first sector holds the same layout fields. Its byte position depends on the sector size, which is one of the facts lost with the main sector. The format allows sector shifts 9 to 12, so there are four candidate positions: 6144, 12288, 24576 and 49152. Trying all four is cheap and needs no setting from the user.

A sector found at one of these positions should also agree with it. Byte 108 of an exFAT boot sector is the sector size shift, so I accept a copy only when that byte equals the shift that led me there. Otherwise a boot sector belonging to something else, such as a disk image stored in the volume, could be taken for the backup. The copy then passes the same name and geometry checks as the main sector, which is why I put those two steps into a small geometryFrom helper. The present code verifies no boot checksum for sector 0, so I do not demand one for the copy either.

The main risk is a volume that was reformatted. An old exFAT backup can survive there while sector 0 is a sound boot sector of another file system, and falling back would present a stale layout as the current one. I therefore look at sector 0 first when it was readable. fatfmt::sniffBootSector recognises a FAT12/16/32 boot sector with a usable parameter block and excludes exFAT, and the name "NTFS    " at offset 3 covers NTFS. Either one stops the search, so the function returns false as it does today. A zeroed or garbled sector matches neither and goes on to the backup.

Take a volume with 512-byte sectors whose sector 0 is all zeros. Today hasExFatName fails and checkBootSector returns false. With the fallback, shift 9 leads to offset 6144, where byte 108 is 9, and the geometry comes from there. On a volume with 4096-byte sectors, offsets 6144, 12288 and 24576 fall inside the main boot region and should hold no boot sector, and shift 12 finds the copy at 49152.

The messages need some care. kCantReadFile should appear only when sector 0 is unreadable and no backup helps, since showing it before a successful scan would mislead. When the backup is used, I show a message of its own rather than a status text, because the scan probably replaces the status soon afterwards. The user should know that the volume is damaged even though the listing looks normal. An intact main sector sets geometry_ at once, so it causes no extra reads and no new message.

I could have recovered the layout by searching for the FAT and the heap, but that is guesswork, and advanced mode probably already serves volumes without any boot sector. Repairing sector 0 is out of the question for a tool that reads a damaged source. The helpers can stay in the anonymous namespace, because they need only the sector bytes, so the class declaration is untouched. The overview comment at the top has to mention the backup.

Tests should pin down a zeroed sector 0 with a good backup for 512-byte and 4096-byte sectors, including the new message. They should also cover an unreadable sector 0 with and without a backup, a copy whose shift byte disagrees with its position, and a valid FAT or NTFS sector 0 in front of a leftover exFAT backup. The last two must still fail. I assume that volume().read takes a byte offset and returns false beyond the end of the volume, which still has to be checked for very small sources.

@@ -2,7 +2,7 @@
  * Parses exFAT folders into records_ and catalogue_, which are added to, truncated and cleared
  * together so that an EntryId indexes both; formatRow relies on this. scan resets state, attaches
  * the source and hands advanced mode to scanAdvanced. Otherwise it sets the layout from the boot
- * sector, reads the root's clusters and walks the folders. parseDirectoryCluster steps through
+ * sector or its backup, reads the root and walks the folders. parseDirectoryCluster steps through
  * 32-byte slots and passes each file entry to readEntrySet. readEntrySet validates the file,
  * stream and name entries, demands the set checksum where the data is in doubt, and adds one
  * catalogue entry and one record.
@@ -14,6 +14,7 @@
 
 #include "fs/Utf16.h"
 #include "fs/fat/FatDirectoryEntry.h"
+#include "fs/fat/FatLayout.h"
 #include "fs/fat/FatTimes.h"
 
 namespace quorvel {
@@ -24,6 +25,7 @@
 namespace {
 constexpr const char* kCantReadFile = "cant read file";
 constexpr const char* kNotExFat = "Selected Drive is not in exFat Format";
+constexpr const char* kBackupBootUsed = "boot sector is damaged, using its backup copy";
 constexpr const char* kRootError = "error...";
 constexpr const char* kProcessingStatus = "processing file and directory entries...";
 constexpr const char* kWalkStatus = "Finding Fat64 File And Directory entries recursively....";
@@ -37,6 +39,24 @@
 constexpr std::size_t kUnitsPerNameEntry = 15;
 constexpr std::size_t kNameOffset = 2;
 constexpr std::uint8_t kSecondaryCategory = 0x40;  // type bit 6: a secondary entry
+// The backup boot region starts at this sector. Sectors are 2^9 to 2^12 bytes long.
+constexpr std::uint64_t kBackupBootSectorNumber = 12;
+constexpr std::uint32_t kSmallestSectorShift = 9;
+constexpr std::uint32_t kLargestSectorShift = 12;
+constexpr std::size_t kSectorShiftOffset = 108;  // where a boot sector stores its shift
+
+using RawBootSector = std::array<std::uint8_t, 512>;
+
+// The layout a boot sector describes, or nothing without the exFAT name or with unusable fields.
+std::optional<ExFatGeometry> geometryFrom(const RawBootSector& sector) {
+  if (!hasExFatName(sector)) return std::nullopt;
+  return exFatGeometry(decodeBootSector(sector));
+}
+
+// True for a sound FAT12/16/32 or an NTFS boot sector.
+bool isOtherFileSystem(const RawBootSector& sector) {
+  return fatfmt::sniffBootSector(sector).has_value() || hasText(sector, 3, "NTFS    ");
+}
 
 // NameLength units, zero units included: a name does not end at a zero.
 std::string nameText(Bytes units, std::size_t count) {
@@ -102,16 +122,26 @@
 }
 
 bool Fat64Class::checkBootSector(JobContext& job) {
-  std::array<std::uint8_t, 512> sector{};
-  if (!volume().read(0, sector)) {
-    job.showMessage(kCantReadFile);
+  RawBootSector sector{};
+  const bool readable = volume().read(0, sector);
+  if (readable) geometry_ = geometryFrom(sector);
+  // A volume reformatted with another file system may still hold an old exFAT backup, which must
+  // not be taken for the current layout.
+  if (!geometry_ && !(readable && isOtherFileSystem(sector))) {
+    // The sector size is lost with the main sector, so each possible one is tried. A copy counts
+    // only if it states the size that led to it.
+    for (std::uint32_t shift = kSmallestSectorShift; shift <= kLargestSectorShift && !geometry_; ++shift) {
+      RawBootSector backup{};
+      if (!volume().read(kBackupBootSectorNumber << shift, backup)) continue;
+      if (backup[kSectorShiftOffset] == shift) geometry_ = geometryFrom(backup);
+    }
+    if (geometry_) job.showMessage(kBackupBootUsed);
+  }
+  // geometry_ stays empty if neither sector can be used, so later steps see no layout.
+  if (!geometry_) {
+    if (!readable) job.showMessage(kCantReadFile);
     return false;
   }
-  // geometry_ is set only once the exFAT name is present, and stays empty if decoding fails, so
-  // later steps see no layout.
-  if (!hasExFatName(sector)) return false;
-  geometry_ = exFatGeometry(decodeBootSector(sector));
-  if (!geometry_) return false;
   const ExFatGeometry& g = *geometry_;
   setLayout(g.fatOffset, g.fatBytes, fatfmt::FatEntryKind::ExFat, g.clusterCount, g.heapOffset, g.clusterSize);
   return true;
